The registry puts a window within a screen's available area only while building it. A window that exists is later shown wherever it was last. If its monitor has been unplugged, or its title bar sits outside the screens, asking for that window raises something the person can neither see nor drag.

Asking for an existing window should bring it back onto a screen when its title bar is out of reach, whether it is closed, open or being restored from minimized. Windows whose title bar can still be grabbed, and maximized or full-screen windows, should keep their place.

The registry treats a window's position as something to settle once. `place` takes the screen of the active window, or the primary screen, bounds the size to the available area and centres the frame there. The header describes it as sizing and centring a new window, and nothing in `open` or `showWithoutActivating` looks at the position of a window that already exists.

That is visible in `showWithoutActivating`. When `window(id)` finds a window, it becomes `shown` and gets a plain `show()`. `open` then clears the minimized flag if necessary, raises the window and activates it. None of these calls moves anything, so the window appears at the coordinates it had before.

Those coordinates can stop making sense. The registry reuses a window while it lives, so one that was closed on a second monitor still holds a position there after the monitor is gone. Some desktops probably correct this for visible windows, but I do not want to rely on that for a hidden one. The result is awkward: the menu entry seems to do nothing, although the window is raised and even has the keyboard focus.

Take a primary screen whose available area is 1920x1080 at the origin, and a window of 1000x700 that was last at (2300, 200) on a monitor to the right. With that monitor unplugged, the present `showWithoutActivating` shows the window at (2300, 200), which is 380 pixels beyond the right edge. Asking again changes nothing, because each request goes down the same path.

The first decision is when to intervene. Refitting every existing window on each request would undo deliberate arrangements, such as a window pushed partly over an edge. What matters is whether the person can still drag the window, so I test the title bar instead of the whole frame. `titleBarInReach` takes the top 40 pixels of `frameGeometry()`, using the existing `titleAllowance`, and intersects that strip with each screen's available geometry.

One screen has to hold at least 20 pixels of the strip's height and 120 pixels of its width, or half the width for a narrow window. Halves are a useful limit because a bar split between two adjoining screens then always leaves enough on one of them. On the 1920-pixel screen, a wide window whose frame starts at x = 1800 has exactly 120 pixels showing and stays put. At x = 1801 only 119 pixels remain, so it is brought back.

The second decision is where the window goes. Calling `place` again is the obvious shortcut, but it centres, so two windows lost with the same monitor would land on top of each other and lose all trace of where they were. I prefer the shortest move that puts the frame inside the area. In the example the frame is taken as 1016x748, so its left edge becomes 904 and its top stays at 200. The window is shown at (904, 200) with its size intact.

The screen is chosen exactly as for a new window, through the active window and then the primary screen. That keeps one rule for where requested windows appear. It also means the lookup belongs in one helper, `placementScreen`, used by both `place` and the new `bringWithinReach`. The size calculation is shared for the same reason, as `fittedSize`, and `frameAllowance` moves from a local in `place` to a constant beside the two values it is built from.

The size has to be considered because the remaining screen may be smaller. With a 1280x720 area, the same 1000x700 window is bounded to 1000x672, assuming its minimum hint is smaller than that. Its frame is then 1016x720, and it ends up at (264, 0). If a window refuses to shrink that far, the frame exceeds the area and the upper limit for its left edge falls below the area's own left edge. `std::clamp` must not be called with limits in that order, so I apply `std::min` first and `std::max` last, which keeps the top left corner on the screen.

Window states need care. The desktop decides where maximized and full-screen windows lie, and resizing or moving one could disturb the geometry it returns to, so `bringWithinReach` leaves them alone. It also skips minimized windows, because some platforms report a parked position for them that says nothing about where they will reappear.

Skipping minimized windows means that the call in `showWithoutActivating` does not help when `open` restores one. Therefore `open` makes the same check once the minimized flag is cleared. A window that was maximized before being minimized comes back maximized, as the comment there promises, and is skipped by the state test. `showWithoutActivating` alone still leaves a minimized window minimized, as it does today.

In `showWithoutActivating` the check runs before `show()`, so a closed window appears directly in its new place instead of jumping there. It runs only for an existing window, since a new one has just been placed by `create`. If the application has no screen, no title bar counts as reachable, but `placementScreen` returns null and the window is left as it is.

New windows must not change. `place` still centres with the same frame size and still keeps the corner inside the area with the same `std::max` calls; only the source of the screen, the size and the allowance differs. The application delegate calls `showWithoutActivating` for the dashboard, and such callers need no adjustment because the signatures and return values are the same.

A test should create a window, hide it, move it well to the right of every screen, ask for it again and expect its frame to start inside the available area. A second should move it partly off an edge with plenty of title bar left and expect an unchanged position. Others should cover a visible window above the top edge, which returns to the area's top, and a minimized one requested through `open`. The last of these probably depends on how the test platform reports geometry after the flag is cleared, so that still has to be checked.

@@ -4,7 +4,9 @@
  * on showWithoutActivating to find or create the window, then raises and activates it. Windows are
  * held through guarded pointers, so one destroyed elsewhere drops out of the lookups and is built
  * anew on the next request. A language change sets the titles again at once and announces the
- * visible windows later, from the event loop.
+ * visible windows later, from the event loop. A new window is centred on the screen in use. One
+ * that exists already keeps its place, unless its title bar is out of reach on every screen, as
+ * after a monitor was unplugged: then it is moved back the shortest way when it is asked for.
  */
 #include "TarnwickApp/Shell/WindowRegistry.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
@@ -28,6 +32,63 @@
 // What a window manager's title bar and borders may add around a window.
 constexpr int titleAllowance = 40;
 constexpr int borderAllowance = 8;
+// The window manager's frame is not known before a window is shown; this leaves room for a
+// title bar and borders.
+constexpr QSize frameAllowance(2 * borderAllowance, titleAllowance + borderAllowance);
+// The part of a title bar that has to lie on one screen for the pointer to take hold of it.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = titleAllowance / 2;
+
+// The screen a requested window goes to: that of the active window, or else the primary one.
+// Null when there is no screen.
+QScreen* placementScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's size, made to fit an available area together with its frame. The screen limit is
+// applied last, so it wins over the minimum hint. With a 1280x720 area the allowance is 16x48,
+// so a 1400x600 window with a smaller hint becomes 1264x600.
+QSize fittedSize(const QWidget* window, const QSize& area) {
+    return window->size()
+        .expandedTo(window->minimumSizeHint())
+        .boundedTo(area - frameAllowance);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleAllowance));
+    // Half of a narrow bar is enough, so a bar shared by two adjoining screens always counts.
+    const int neededWidth = std::min(gripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= gripHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto a screen, no further than needed to
+// have its whole frame there. Any other window keeps the place the person gave it.
+void bringWithinReach(QWidget* window) {
+    // The desktop places maximized and full-screen windows itself, and the position of a
+    // minimized one need not be where it comes back.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (titleBarInReach(window))
+        return;
+    const QScreen* screen = placementScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->resize(fittedSize(window, area.size()));
+    const QSize frame = window->size() + frameAllowance;
+    // The area's left and top are applied last: a frame larger than the area then still has its
+    // top left corner inside.
+    const int left = std::min(window->x(), area.left() + area.width() - frame.width());
+    const int top = std::min(window->y(), area.top() + area.height() - frame.height());
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 } // namespace
 
@@ -62,8 +123,11 @@
         return nullptr;
     // Only the minimized flag is cleared, so a window that was maximized before comes back
     // maximized.
-    if (window->isMinimized())
+    if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // showWithoutActivating passes over a minimized window, so its place is checked here.
+        bringWithinReach(window);
+    }
     window->raise();
     window->activateWindow();
     return window;
@@ -71,6 +135,10 @@
 
 QWidget* WindowRegistry::showWithoutActivating(const QString& id) {
     QWidget* existing = window(id);
+    // Done before the window is shown, so a closed one appears in its new place at once. A window
+    // built below has just been placed and needs no check.
+    if (existing)
+        bringWithinReach(existing);
     QWidget* shown = existing ? existing : create(id);
     if (shown)
         shown->show();
@@ -136,20 +204,13 @@
 }
 
 void WindowRegistry::place(QWidget* window) {
-    const QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The window manager's frame is not known before the window is shown; this leaves room
-    // for a title bar and borders.
-    const QSize frameAllowance(2 * borderAllowance, titleAllowance + borderAllowance);
-    // The screen limit is applied last, so it wins over the minimum hint. With a 1280x720 area the
-    // allowance is 16x48, so a 1400x600 window with a smaller hint becomes 1264x600; its 1280x648
-    // frame then starts 36 pixels below the area's top.
-    window->resize(window->size()
-                       .expandedTo(window->minimumSizeHint())
-                       .boundedTo(area.size() - frameAllowance));
+    window->resize(fittedSize(window, area.size()));
+    // A 1264x600 window has a 1280x648 frame, which starts 36 pixels below the top of a 1280x720
+    // area.
     QRect frame(QPoint(), window->size() + frameAllowance);
     frame.moveCenter(area.center());
     // Should the frame still be larger than the area, its top left corner stays inside, which
